When Open brings an older database file up to date, a table that lacks a column is rebuilt, and the file loses things the schema text does not mention. The table's additional columns vanish with their values, and so do its own indexes and triggers. Views and triggers elsewhere that mention the table end up naming a table that no longer exists. A table that shares no column with the schema loses its rows. The upgrade should preserve all of this. Views and triggers that the schema text defines should also reach older files, as its indexes already do.

The upgrade in ApplySchema compares each table of the reference database with the table in the file. If the file's table lacks a reference column, it is renamed to a name ending in __before_upgrade. A new table is then created from the reference's CREATE statement, the rows are copied over, and the renamed table is dropped. That gives the store the columns it needs, but anything in the file that the reference does not mention is treated as if it did not exist.

The first loss is columns. The string common is built by walking want, the reference's columns, and keeping those that have also contains. A column that exists only in the file never enters common, so the INSERT does not copy it, and the DROP TABLE then destroys its values. LocalStore promises that an upgrade keeps every row, and a row that has lost one of its values is hardly kept.

The second loss is the objects attached to the table. Indexes and triggers follow a renamed table and are dropped with it. The loop at the end recreates only the indexes that the reference defines. An index that exists only in the file is gone after the rebuild, and so is a trigger on the rebuilt table, even one that the schema text itself defines.

The third problem comes from the rename itself. Recent SQLite versions carry ALTER TABLE RENAME into the views and triggers that refer to the table, and into foreign keys as well. After the rename, a view that read from s_msg reads from s_msg__before_upgrade, and a few statements later that table is dropped. The upgrade reports success, but any use of the view fails with a missing table. A trigger on another table that writes into the rebuilt one breaks in the same way, and then the inserts that fire it fail too.

An example shows the column loss. Suppose the file has s_msg with id, msg_content and note, and the reference has id, msg_content and msg_infoid. At present common becomes "id", "msg_content", complete becomes false, and the rebuilt table has no note column at all. With the new code the column list is "id", "msg_content", "note", and extra holds note. The new table gets note added before the rows return, so each row keeps all three values, and msg_infoid takes the reference's default.

I consider adding the missing columns in place with ALTER TABLE ADD COLUMN, which would leave everything else alone. The existing comment already rules that out: SQLite cannot add a column whose default is a time stamp to such a table. Using both methods, depending on the column, would give files of different shapes from the same schema. So I keep the rebuild and make it preserve what the file has.

For the rename, one option is PRAGMA legacy_alter_table, which restores the old behaviour. It depends on the SQLite version, and it does not cover foreign keys when their enforcement is on. Not renaming the table at all is simpler. The rows go into a plain table created with CREATE TABLE AS SELECT under the __before_upgrade name, the original is dropped, the reference definition is created, and the rows are copied back. DROP TABLE leaves the text of views and of other tables' triggers as written, so they resolve again once the name is back. The cost is a second copy of the rows, which I accept because it happens only when a table lacks a column.

Extra columns are added while the new table is still empty. I need their declared type and default, so ColumnNames becomes Columns and also reads those two fields from PRAGMA table_info. SQLite may refuse some defaults in ADD COLUMN, depending on its version. AddExtraColumn therefore tries type and default together, then the type alone, then the bare name. Values matter more than the declaration, and a column without a type stores whatever it is given unchanged. I deliberately do not carry over NOT NULL: the store's own inserts probably do not name such a column, and without a default they would fail.

Indexes and triggers have to be read from sqlite_master before the table is dropped, and DependentObjects does that. They are recreated after every table is complete, so a trigger cannot fire on the rows being copied back. The reference's own definitions come first, and an object from the file is created only if its name is still free. That way the reference keeps precedence when both define the same index, as it does today. If an object that only the file has cannot be recreated, the failure is ignored. It would have been dropped before, and refusing to open the whole store over it would be worse.

The comparison itself also has a gap. SchemaComplete checks tables, columns and indexes only. EnsureDatabaseFile runs the whole schema text, so a new file receives any view or trigger defined there, while an older file never does. Because the rebuild now has to handle these kinds anyway, I make both SchemaComplete and ApplySchema go through one list of types: index, view, trigger. Views come before triggers because an INSTEAD OF trigger needs its view to exist.

A read error deserves care here. If PRAGMA table_info fails partway, a short list would make real columns look absent, and the rebuild would silently drop them. Columns therefore returns an empty list on any error. No table is without columns, so ApplySchema can treat an empty list as failure and return false. DependentObjects returns false for the same reason. The caller's transaction is still open at that point and can roll back.

One edge case changes visibly. When the file's table shares no column with the reference, the present code skips the copy and the new table starts empty. Now the file's columns count as extra, so the rows come across with the reference columns at their defaults. If the reference has a NOT NULL column without a default, the insert fails and the upgrade is rolled back, exactly as already happens when some columns are shared. Refusing such a file is better than emptying it.

The AUTOINCREMENT handling can stay. The counter is read before anything is dropped, dropping the table removes its sqlite_sequence entry, and copying the rows back creates a new one. If the old counter is 40 and the largest remaining id is 12, the copy sets 12 and the existing UPDATE lifts it to 40. The public interface does not change, so callers of Open and of the row operations need no change.

Tests should build an old file by hand and open it with the schema text. One should give s_msg an extra column with a value and check both that value and the new reference column. Others should check that an extra index, a trigger on the rebuilt table and a view over it still work, and that a trigger on S_Chat that writes into s_msg still fires. A schema text containing a view and a trigger should bring both into a file that is otherwise complete. The counter and the table with no shared column need a case each.

@@ -3,7 +3,8 @@
  * from one thread. Open compacts the file when no other store holds it, then takes a shared flock
  * for as long as the connection is open. It then opens the existing file, upgrades its schema
  * against an in-memory database built from schemaSql, and compiles every statement once, so a file
- * lacking a needed table or column is refused at open. Later calls bind their values through
+ * lacking a needed table or column is refused at open. The upgrade keeps the columns, indexes,
+ * triggers and views that the file has beyond schemaSql. Later calls bind their values through
  * Statement, and do nothing or return empty when the store is not open. EnsureDatabaseFile builds
  * a new file under a temporary name and renames it into place.
  */
@@ -208,17 +209,28 @@
     return out + "'";
 }
 
-std::vector<std::string> ColumnNames(sqlite3* db, std::string_view table) {
-    std::vector<std::string> names;
+// One column as PRAGMA table_info reports it.
+struct Column {
+    std::string name;
+    std::string type;        // as declared, or empty
+    std::string defaultSql;  // the default as an SQL expression, or empty when there is none
+};
+
+// The columns of a table in their declared order; empty when they cannot be read.
+std::vector<Column> Columns(sqlite3* db, std::string_view table) {
+    std::vector<Column> columns;
     Statement q(db, ("PRAGMA table_info(" + Quoted(table) + ")").c_str());
-    while (q.Next()) names.push_back(q.Text(1));
-    return names;
-}
-
-bool HasName(const std::vector<std::string>& names, std::string_view name) {
-    for (const std::string& n : names) {
+    while (q.Next()) columns.push_back({q.Text(1), q.Text(2), q.Text(4)});
+    // A partial list would make the remaining columns look absent. No table is without columns,
+    // so a caller can take an empty list for an error.
+    if (!q.Ok()) columns.clear();
+    return columns;
+}
+
+bool HasColumn(const std::vector<Column>& columns, std::string_view name) {
+    for (const Column& column : columns) {
         // Compared without regard to ASCII case, as SQLite compares identifiers.
-        if (sqlite3_stricmp(n.c_str(), std::string(name).c_str()) == 0) return true;
+        if (sqlite3_stricmp(column.name.c_str(), std::string(name).c_str()) == 0) return true;
     }
     return false;
 }
@@ -232,7 +244,9 @@
     return q.Next() ? q.Text(0) : std::string();
 }
 
+// One row of sqlite_master.
 struct SchemaObject {
+    std::string type;  // "table", "index", "view" or "trigger"
     std::string name;
     std::string sql;
 };
@@ -245,32 +259,75 @@
                 "SELECT name, sql FROM sqlite_master WHERE type = ? AND sql IS NOT NULL "
                 "AND name NOT LIKE 'sqlite_%' ORDER BY rowid");
     q.Bind(1, std::string_view(type));
-    while (q.Next()) objects.push_back({q.Text(0), q.Text(1)});
+    while (q.Next()) objects.push_back({type, q.Text(0), q.Text(1)});
     return objects;
+}
+
+// The kinds of object that are built on tables, in the order they are created: an INSTEAD OF
+// trigger needs its view.
+constexpr const char* kDependentTypes[] = {"index", "view", "trigger"};
+
+// Appends the indexes and triggers on one table, which DROP TABLE removes together with it.
+// False when they cannot be read.
+bool DependentObjects(sqlite3* db, std::string_view table, std::vector<SchemaObject>& objects) {
+    // The indexes behind PRIMARY KEY and UNIQUE have no SQL; they come with the table's own
+    // definition.
+    Statement q(db,
+                "SELECT type, name, sql FROM sqlite_master WHERE type IN ('index', 'trigger') "
+                "AND tbl_name = ? COLLATE NOCASE AND sql IS NOT NULL ORDER BY rowid");
+    q.Bind(1, table);
+    while (q.Next()) objects.push_back({q.Text(0), q.Text(1), q.Text(2)});
+    return q.Ok();
 }
 
 // What the file lacks against the reference schema: true when nothing.
 bool SchemaComplete(sqlite3* file, sqlite3* reference) {
-    // Only names are checked: each reference table, each of its columns, each index. Extra tables
-    // or columns in the file do not count against it, and column types are not compared.
+    // Only names are checked: each reference table, each of its columns, each index, view and
+    // trigger. Whatever else the file has does not count against it, and neither column types nor
+    // definitions are compared.
     for (const SchemaObject& table : SchemaObjects(reference, "table")) {
         std::string name = ObjectName(file, "table", table.name);
         if (name.empty()) return false;
-        std::vector<std::string> have = ColumnNames(file, name);
-        for (const std::string& column : ColumnNames(reference, table.name)) {
-            if (!HasName(have, column)) return false;
-        }
-    }
-    for (const SchemaObject& index : SchemaObjects(reference, "index")) {
-        if (ObjectName(file, "index", index.name).empty()) return false;
+        const std::vector<Column> have = Columns(file, name);
+        for (const Column& column : Columns(reference, table.name)) {
+            if (!HasColumn(have, column.name)) return false;
+        }
+    }
+    for (const char* type : kDependentTypes) {
+        for (const SchemaObject& object : SchemaObjects(reference, type)) {
+            if (ObjectName(file, type, object.name).empty()) return false;
+        }
     }
     return true;
 }
 
-// Adds missing tables and indexes; a table that lacks columns is rebuilt under the reference
-// definition with every row copied (SQLite cannot add a column whose default is a time
-// stamp), and its AUTOINCREMENT counter kept so new ids stay above every old one.
+// Creates the object from its SQL unless the file has one of that type and name already.
+bool CreateIfMissing(sqlite3* file, const SchemaObject& object) {
+    return !ObjectName(file, object.type.c_str(), object.name).empty() ||
+           Exec(file, object.sql.c_str());
+}
+
+// Gives a newly created, still empty table a column that only the file's old table had.
+bool AddExtraColumn(sqlite3* file, const std::string& table, const Column& column) {
+    const std::string add = "ALTER TABLE " + Quoted(table) + " ADD COLUMN " + Quoted(column.name);
+    // The values matter more than the declaration: where SQLite refuses the default, the column
+    // is added with its type alone, and where it refuses that, with neither. NOT NULL is not
+    // carried over, so an insert that does not name the column still works.
+    if (!column.defaultSql.empty() &&
+        Exec(file,
+             (add + " " + column.type + " DEFAULT (" + column.defaultSql + ")").c_str())) {
+        return true;
+    }
+    return Exec(file, (add + " " + column.type).c_str()) || Exec(file, add.c_str());
+}
+
+// Adds missing tables, indexes, views and triggers; a table that lacks columns is rebuilt under
+// the reference definition with every row copied (SQLite cannot add a column whose default is a
+// time stamp), and its AUTOINCREMENT counter kept so new ids stay above every old one. A rebuilt
+// table also keeps the columns, indexes and triggers that only the file has.
 bool ApplySchema(sqlite3* file, sqlite3* reference) {
+    // The indexes and triggers of every rebuilt table, as the file defined them.
+    std::vector<SchemaObject> kept;
     for (const SchemaObject& table : SchemaObjects(reference, "table")) {
         std::string name = ObjectName(file, "table", table.name);
         // A missing table is created from the reference's own CREATE statement.
@@ -278,22 +335,28 @@
             if (!Exec(file, table.sql.c_str())) return false;
             continue;
         }
-        std::vector<std::string> have = ColumnNames(file, name);
-        std::vector<std::string> want = ColumnNames(reference, table.name);
-        std::string common;
+        const std::vector<Column> have = Columns(file, name);
+        const std::vector<Column> want = Columns(reference, table.name);
+        // Without both lists there is no telling what a rebuild would lose.
+        if (have.empty() || want.empty()) return false;
         bool complete = true;
-        // common collects the reference columns the file's table already has. For example, want
-        // (id, a, b) and have (id, a) give common "id", "a" and complete false.
-        for (const std::string& column : want) {
-            if (!HasName(have, column)) {
-                complete = false;
-                continue;
-            }
-            common += (common.empty() ? "" : ", ") + Quoted(column);
+        for (const Column& column : want) {
+            if (!HasColumn(have, column.name)) complete = false;
         }
         // Nothing missing: the table, with any extra columns, stays as it is.
         if (complete) continue;
-        const std::string old = table.name + "__before_upgrade";
+        // columns lists everything the file's table has, and extra the part the reference does not
+        // know. For example, want (id, a, b) and have (id, a, x) give columns "id", "a", "x" and
+        // extra x.
+        std::string columns;
+        std::vector<Column> extra;
+        for (const Column& column : have) {
+            columns += (columns.empty() ? "" : ", ") + Quoted(column.name);
+            if (!HasColumn(want, column.name)) extra.push_back(column);
+        }
+        // Read now, because they go when the table is dropped.
+        if (!DependentObjects(file, name, kept)) return false;
+        const std::string copy = table.name + "__before_upgrade";
         long long counter = -1;
         {
             // Read before the rebuild. Where no sqlite_sequence table exists, the prepare fails
@@ -301,18 +364,25 @@
             Statement seq(file, "SELECT seq FROM sqlite_sequence WHERE name = ?");
             if (seq.Bind(1, name).Next()) counter = seq.Int(0);
         }
-        // Rename, create, copy, drop, in that order: the reference definition needs the table's
-        // name free, and the rows are read from the renamed copy. On failure the caller's
-        // transaction is still open for its rollback.
-        bool ok = Exec(file, ("ALTER TABLE " + Quoted(name) + " RENAME TO " + Quoted(old)).c_str());
+        // Copy aside, drop, create, copy back, in that order. The table is not renamed: SQLite
+        // would carry the new name into the views, triggers and foreign keys that mention the
+        // table, and they would point at the copy after it is gone. Dropping the table leaves
+        // their text as it is, and they find the new table under the old name. On failure the
+        // caller's transaction is still open for its rollback.
+        bool ok = Exec(file, ("CREATE TABLE " + Quoted(copy) + " AS SELECT " + columns + " FROM " +
+                              Quoted(name))
+                                 .c_str());
+        ok = ok && Exec(file, ("DROP TABLE " + Quoted(name)).c_str());
         ok = ok && Exec(file, table.sql.c_str());
-        // With no column in common there is nothing to copy, and the new table starts empty.
-        if (ok && !common.empty()) {
-            ok = Exec(file, ("INSERT INTO " + Quoted(table.name) + " (" + common + ") SELECT " +
-                             common + " FROM " + Quoted(old))
-                                .c_str());
-        }
-        ok = ok && Exec(file, ("DROP TABLE " + Quoted(old)).c_str());
+        // Added before the rows return, while the new table is empty.
+        for (const Column& column : extra) {
+            ok = ok && AddExtraColumn(file, table.name, column);
+        }
+        // Reference columns that the old table lacked take their defaults.
+        ok = ok && Exec(file, ("INSERT INTO " + Quoted(table.name) + " (" + columns + ") SELECT " +
+                               columns + " FROM " + Quoted(copy))
+                                  .c_str());
+        ok = ok && Exec(file, ("DROP TABLE " + Quoted(copy)).c_str());
         if (!ok) return false;
         // The copied rows raise the new counter only to the largest copied id. The UPDATE lifts an
         // existing entry to the old value only when it is lower, and the INSERT adds one when
@@ -327,12 +397,17 @@
                            .c_str());
         }
     }
-    // Runs after every table exists. A rebuilt table's indexes went with its dropped copy and are
-    // made again here.
-    for (const SchemaObject& index : SchemaObjects(reference, "index")) {
-        if (ObjectName(file, "index", index.name).empty() && !Exec(file, index.sql.c_str()))
-            return false;
-    }
+    // Runs after every table exists and holds its rows, so no trigger fires on the copying. The
+    // indexes and triggers of a rebuilt table went with it; those the reference defines are made
+    // again here under its definition.
+    for (const char* type : kDependentTypes) {
+        for (const SchemaObject& object : SchemaObjects(reference, type)) {
+            if (!CreateIfMissing(file, object)) return false;
+        }
+    }
+    // Then those that only the file had. The store does not need them, so one that cannot be made
+    // again does not stop the upgrade.
+    for (const SchemaObject& object : kept) CreateIfMissing(file, object);
     return true;
 }
 
